The test that compares the search dialog with the model's own search replays the whole game collection far more often than it needs to. Each corner pattern search on the model's side builds the opening signatures of all records from nothing, and the final check that the pattern finds something does so once more for a search already made. Conditions without a pattern also pay for preparing pattern images. Please have the model side build those signatures once for the test and skip the unneeded preparation, with the same hits expected and every check kept.

The expensive part of the model side is the pattern search. SearchCondition answers a pattern test from an opening signature of each record, which it builds on the first search of that record and then keeps. Building one means going through the moves of the game, so the first pattern search over a collection is slow, while later ones replay only the records that their signature leaves open. The model side here gains nothing from that design, because it never gets to a second search with the same signatures.

The cause is in ModelHits. It takes its SearchCondition by value, prepares the copy, runs the loop over the records and lets the copy go when it returns. A condition that has not searched yet holds no signatures, so the copy makes its own set and that set dies with it. The caller's object is as bare as before, and nothing can be carried over to the next call.

Three cases call CornerPattern, with the arguments (false, false), (false, true) and (true, false). After the cases, the condition named any is filled with CornerPattern(any, false, false) and searched again. That makes four pattern searches with four separate sets of signatures, and the fourth search asks exactly what the case for every orientation has already asked.

Take a collection of 500 games as an example. Under the present lines the four searches build 4 times 500, that is 2000 signatures, although only 500 different ones exist. With one set shared between the searches, the first of them builds 500 and the other three find theirs ready. The number of pattern searches stays at four, but only one pays the full price.

There is a smaller waste in the same function. PreparePatterns runs for every condition, and it makes the images of the pattern and its area under all 8 symmetries. For a condition that only sets boardSizeTest and a size of 9, those 8 images are made and never read, because the pattern test passes at once when its flag is off. Calling PreparePatterns only when patternTest is set brings this from 8 images to none for such a condition, and a pattern condition is prepared as before.

To share the signatures I use what SearchCondition already promises: copies of a condition share them. ModelHits takes the condition by reference, so the object that the caller holds is the one that searches and keeps the signatures. The test then makes one pattern search up front with a condition called patterned, and each of the three pattern cases starts from a copy of it before CornerPattern sets the fields of that case.

UseSignatures looks like the more direct route, but it wants a shared pointer to an OpeningSignatureCache that I would have to make myself, while Signatures only returns a plain const pointer. Copying needs neither and rests on documented behaviour. I also considered remembering the hits of the case for every orientation and dropping only the repeated search at the end. That saves one set of signatures out of four, whereas sharing saves three.

Passing by reference has one visible effect: conditionOn is true in the caller's object after the call. The present comment says that the copy protects the caller from this, so that comment has to change. The conditions passed here are locals filled in for the comparison, so I expect no harm from it. The function's comment should state plainly that the condition comes back switched on.

A pattern case now begins with a condition that already describes a corner pattern, so CornerPattern must not rely on fresh fields. It sets patternTest, clears pattern before placing the two stones, and assigns exactPattern and oneOrientationOnly. The area is filled with 1 for an exact pattern; otherwise it is probably written whole by SelectionToByteBoard further down. Even if it were not, patterned has the area of the same two stones, so the result would be the same. A sentence above the function records that it may be given such a copy.

PreparePatterns also lets go of signatures of records that the searches since its previous call did not meet. That could undo the sharing if a search without a pattern used the same set in between. Here it does not happen: the conditions without a pattern do not start from patterned, so they never touch its signatures. The pattern conditions have only the pattern test on, so each of their searches should ask about every record and keep the set whole.

The check that the pattern finds something must survive, because without it both sides could agree on an empty list. I make it on the hits of the first search, before the cases, with the same arguments (false, false) and the same expectation. It remains a non-fatal EXPECT_FALSE, so a failure there still lets the cases run and report their own differences. The dialog gets nothing from patterned, which keeps its side of the comparison as independent as it is today.

The saving itself deserves a check as well, since the hits would be equal if someone later turned the parameter back into a copy, and only the time would suffer. After the first search, patterned.Signatures() must not be null; it is null before any pattern search, and it would still be null if ModelHits had worked on a copy. That is a stable thing to pin down, unlike a time limit, which would depend on the machine and on how many games it has.

@@ -70,16 +70,23 @@
 }
 
 // The positions of the records the condition passes, as the model's own search finds them.
-std::vector<int> ModelHits(SearchCondition condition)
+//
+// The caller's own condition does the searching and comes back switched on. After a pattern search
+// it also holds the opening signatures of the records, which take a replay of each game to build.
+// Copies of a condition share its signatures, so a pattern search that starts from a copy of one
+// that has searched before does not build them again.
+std::vector<int> ModelHits(SearchCondition& condition)
 {
     std::vector<int> hits;
     Collection& records = RealGames().records;
-    // The parameter is a copy, so switching it on here leaves the caller's condition as it was,
-    // and the cases need to set only their own fields.
+    // Switched on here, so the cases need to set only their own fields.
     condition.conditionOn = true;
-    // Has to come after the pattern fields are filled in and before the first call to Matches; one
-    // preparation serves the whole loop.
-    condition.PreparePatterns();
+    // Only the pattern test reads the prepared images; the other conditions do without them.
+    if (condition.patternTest) {
+        // Has to come after the pattern fields are filled in and before the first call to Matches;
+        // one preparation serves the whole loop.
+        condition.PreparePatterns();
+    }
     // Positions count from 1, as they do in the view, so the two lists can be compared without an
     // offset.
     for (int i = 1; i <= records.GetCount(); ++i) {
@@ -125,6 +132,8 @@
 // Fills in the condition that the dialog should arrive at after DrawCornerPattern: stone 1 is
 // black on (4, 4) and stone 2 is white on (3, 3). The two functions must keep the same points and
 // colours, or the pattern cases compare different searches.
+// The condition may be a copy of one that already holds a corner pattern: the pattern, its area
+// and both of its options are set anew here.
 void CornerPattern(SearchCondition& c, bool exact, bool oneOrientation)
 {
     c.patternTest = true;
@@ -240,6 +249,19 @@
     const std::string white = blackWon.game.white.name;
     const Date day = dated.game.dates.first.date;
 
+    // The first pattern search over the collection has to replay every game to build its opening
+    // signature. It is made once, here, and the pattern cases below start from copies of this
+    // condition, which share the signatures.
+    SearchCondition patterned;
+    CornerPattern(patterned, false, false);
+    const std::vector<int> patternHits = ModelHits(patterned);
+    // The pattern finds something in a real collection. Without this check the pattern cases could
+    // agree merely because both sides found nothing.
+    EXPECT_FALSE(patternHits.empty());
+    // Null if the search had worked on a copy. The hits would still be right then, but every
+    // pattern case would replay the whole collection again.
+    EXPECT_NE(patterned.Signatures(), nullptr);
+
     const SearchCase cases[] = {
         {"event",
          [&](Dlg& d) {
@@ -354,7 +376,11 @@
              Click(d, Dlg::kOneOrientationId);  // on by default: off
              DrawCornerPattern(d);
          },
-         [&](SearchCondition& c) { CornerPattern(c, false, false); }},
+         [&](SearchCondition& c) {
+             // For the signatures; CornerPattern then sets the fields of this case.
+             c = patterned;
+             CornerPattern(c, false, false);
+         }},
         {"corner pattern as drawn",
          [&](Dlg& d) {
              // The orientation box is not touched here; it starts checked, which corresponds to
@@ -362,7 +388,10 @@
              Click(d, Dlg::kPatternId);
              DrawCornerPattern(d);
          },
-         [&](SearchCondition& c) { CornerPattern(c, false, true); }},
+         [&](SearchCondition& c) {
+             c = patterned;
+             CornerPattern(c, false, true);
+         }},
         {"corner pattern, whole board",
          [&](Dlg& d) {
              Click(d, Dlg::kPatternId);
@@ -370,7 +399,10 @@
              Click(d, Dlg::kExactPatternId);
              DrawCornerPattern(d);
          },
-         [&](SearchCondition& c) { CornerPattern(c, true, false); }},
+         [&](SearchCondition& c) {
+             c = patterned;
+             CornerPattern(c, true, false);
+         }},
     };
     const int total = RealGames().records.GetCount();
     for (const SearchCase& c : cases) {
@@ -409,11 +441,6 @@
             },
             DialogResult::Cancel);
     }
-    // The pattern cases find something in a real collection.
-    SearchCondition any;
-    // Without this check the pattern cases could agree merely because both sides found nothing.
-    CornerPattern(any, false, false);
-    EXPECT_FALSE(ModelHits(any).empty());
 }
 
 TEST_F(FusekiSearchFixture, OkFiltersTheListAndCancelLeavesIt)
